The status manager ignores whether the privilege bypass for the attribute pass could be switched on. If that call fails, the attribute pass still runs with the user's ordinary rights. Setting a status passes over an object the user may not change and still returns 0. A run can therefore report success and start its actions while part of the tree keeps its old status.

When the bypass can't be switched on, the run should end with the status of that call, before the attribute or action pass begins, and leave an error line in the log. Runs that get the bypass should behave as they do now.

Run makes three passes over the same tree: the test pass with 1, the attribute pass with 0 and the action pass with 2. The attribute pass is meant to work under the application bypass, because the test pass has already proved the rights. The code switches the bypass on, calls Process through KELD_Entry, switches the bypass off, and then hands iRet to KELD_QSK_CALL, which ends the run on any status other than 0.

The cause of the problem is the cast to void in front of ACL__set_application_bypass(true). That function returns a status, and its contract says that it fails without a session. Run discards this status and starts the attribute pass as if the bypass were on. The existing comment explains carefully why the bypass always goes off again, but it says nothing about the case where it never went on.

This would matter less if the attribute pass reliably failed without the bypass, but it need not. CKELD_Status1::Set leaves an object that the user may not change as it is, writes an error line and returns 0. The attribute pass probably sets its statuses through that class, so iRet can be 0 although some objects were passed over. The action pass then starts on a tree that is only partly changed, and the caller reads success.

Suppose ACL__set_application_bypass(true) returns 7, a number I pick only for illustration, and one object in the tree is closed to the user without the bypass. Under the present lines the 7 is lost, Process passes over that object and gives 0, KELD_QSK_CALL(iRet) lets the run go on, and the action pass begins. Under the new lines iRet is 7, Process is not called with 0 or with 2, and Run returns 7. As a second example, let the bypass call return 0 and let Process throw. KELD_Entry then turns the exception into 2002, the bypass goes off, and Run returns 2002, both now and afterwards.

I put the sequence into a small function template, RunUnderBypass, in the anonymous namespace. It switches the bypass on, returns early with that status if the call fails, and otherwise does the work through KELD_Entry and switches the bypass off. Checking the status directly in Run would also work, but the early return, the error line and the reason for them would then crowd the middle of the three passes. A member function would need a declaration in the class, which is more than this needs. A guard object with a destructor would gain nothing, because KELD_Entry is noexcept and control always comes back to the line that switches the bypass off.

I considered wrapping the bypass call in KELD_QSK_CALL, which would return its status with less code. That macro also logs successful calls, so every ordinary run would get additional trace output around the attribute pass. Instead the helper writes one KELD_ERROR line with the status, and only on failure. Run keeps its KELD_QSK_CALL(iRet), so the failed status is traced in the same place as a failed pass. The error line is still needed, because the traced text is just iRet and does not say whether the bypass or the pass was at fault.

On the early return the helper doesn't call ACL__set_application_bypass(false). The present code makes that call in any case, but when switching on has failed, this run has no bypass to take back. When switching on succeeds, the order stays as it is: the work, then the bypass off, then the traced status. The refusal comes after the test pass and before the attribute pass, so nothing has been changed at that point. That matches the idea that a run either proves itself first or leaves the tree alone.

Callers need no new handling. The status of a failed platform call is already one of the documented outcomes of a run, and the user service passes the outcome on through its result slot. The comment above ManageStatus should now say what 0 means, and the comment above Run should name the bypass as a second reason for ending the run.

A test should make the bypass call fail and check three things: ManageStatus returns exactly that status, the objects keep their statuses, and no action is started. A companion case with a working bypass should check that the attribute pass still sees it switched on and that it is off again before the action pass. The case in which the attribute pass throws should still give 2002 with the bypass off.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int iTypeNotConfigured = 919402;
+
+// Do the work of a pass under the application bypass. Without the bypass the work isn't begun:
+// CKELD_Status1::Set passes over an object that the user may not change and still gives 0, so that
+// an incomplete pass would look like a complete one. KELD_Entry turns an exception into a status,
+// so that the bypass always goes off again.
+// Returns: the status of switching the bypass on if that fails, else the status of the work.
+template <typename Work>
+int RunUnderBypass(const Work& work) {
+    const int iBypass = ACL__set_application_bypass(true);
+    if (iBypass != QSK_ok) {
+        KELD_ERROR("CKELD_StatusManager::ManageStatus bypass not available, status %d\n", iBypass);
+        return iBypass;
+    }
+    const int iRet = KELD_Entry(work);
+    (void)ACL__set_application_bypass(false);
+    return iRet;
+}
 
 }  // namespace
 
@@ -32,12 +49,14 @@
 }
 
 // Change the status of an object and of all objects that the configuration connects with it.
+// Returns: 0 when all three passes have gone through, else the status that ended the run.
 int CKELD_StatusManager::ManageStatus(tag_t object, const char* type, const char* status) {
     CKELD_StatusManager manager(status);
     return manager.Run(object, type);
 }
 
-// The three passes; a failing one ends the run.
+// The three passes; a failing one ends the run, and so does a bypass that can't be switched on for
+// the second: neither the attributes nor the actions are begun then.
 int CKELD_StatusManager::Run(tag_t object, const char* type) {
     if (type == nullptr || ReadConfigInt("SelectWSO", type, 0) != 1) {
         KELD_WARNING("CKELD_StatusManager::ManageStatus selected Type:%s not configurated\n", type);
@@ -47,11 +66,10 @@
     KELD_DEBUG("########## Prozess Test #############\n");
     KELD_QSK_CALL(Process(type, object, KELD_STATMGR_CHANGEALL, 1, ""));
     KELD_DEBUG("########## Prozess Attribute #############\n");
-    // The test pass has proved the rights. KELD_Entry turns an exception into a status, so that the
-    // bypass always goes off again; a failure is logged after that.
-    (void)ACL__set_application_bypass(true);
-    int iRet = KELD_Entry([&] { return Process(type, object, KELD_STATMGR_CHANGEALL, 0, ""); });
-    (void)ACL__set_application_bypass(false);
+    // The test pass has proved the rights, so that this one may go under the bypass. Its status is
+    // traced when the bypass is off again.
+    const int iRet =
+        RunUnderBypass([&] { return Process(type, object, KELD_STATMGR_CHANGEALL, 0, ""); });
     KELD_QSK_CALL(iRet);
     KELD_DEBUG("########## Prozess Aktions #############\n");
     KELD_QSK_CALL(Process(type, object, KELD_STATMGR_CHANGEALL, 2, ""));
